`TryParseNumber` is meant to say whether a text is a number at all, but it answers no for a well-formed number that is too close to zero for a `double`. `1e-400` is refused, and so is a long decimal fraction whose first non-zero digit comes after several hundred zeros. Settings code rejects a value on this answer, so a valid number is treated like garbage. Such a text should count as a number with the value 0, with or without a minus sign. Numbers too large for a `double` must still be refused, and `ParseNumber` must keep its present results.

`ConvertFloat` checks the grammar itself. It copies the sign, the digits, the separator as a point and the exponent into `ascii`, and returns false as soon as something does not fit. Only a text that passes all of this reaches `std::from_chars`. The final return then demands both that `ec` is `std::errc()` and that `end` is the end of `ascii`.

The first of those two conditions is the cause of the problem. `std::from_chars` reports `std::errc::result_out_of_range` when a well-formed number does not fit the type, and it uses that one code in both directions, for numbers that are too large and for numbers that round to nothing. The present return turns both into false. For an overflow that is reasonable, because there is no usable `double` to hand back. For an underflow it is wrong, because the text is a number and 0 is the closest value to it.

With `1e-400`, the present code builds `ascii` as `1e-400`, gets `result_out_of_range` with `end` at the end of the string, and returns false without touching `out`. `ParseNumber` hides this, since it gives 0 for anything unreadable. `TryParseNumber` does not hide it, and the settings code writes a float parameter only when that function returns true, so there a valid entry is refused.

The error code alone does not tell the two directions apart, so I need one more fact about the number: the power of ten of its first digit other than 0. A `double` overflows only at powers above 300 and underflows only at powers below -300. Once `result_out_of_range` is reported, the sign of that power is therefore enough, and I do not have to repeat the exact limits of `double` in this code.

A shorter test would look only at the sign of the written exponent, but that is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and then `e-10` has a negative exponent and still overflows. Falling back on `strtod` is no better, because it depends on the process locale, and this function deliberately writes a plain point and uses a conversion that ignores the locale.

The loops already visit every digit, so the power can be followed there. Before the separator, the first non-zero digit starts the count and each later digit raises the power by one. After the separator, each digit lowers the power by one until a non-zero digit has been found, and the rest do not matter. So `12` gives 1 and `0.01` gives -2. The exponent is then added with its sign. A small struct keeps these two rules together and leaves the parsing loops easy to read.

The exponent needs some care, because the grammar puts no limit on its length and a long run of digits would overflow an integer. I stop accumulating once the value has reached 10^15. By then it outweighs any shift that the digits of a real text could cause, so the sign of the sum is already settled. The digits still go into `ascii`, so `std::from_chars` receives the same string as before.

With the new lines, `1e-400` has power 0 from its digit and -400 after the exponent, so `out` becomes 0 and the result is true. `1e400` ends at power 400 and is still refused. The 1 with 400 zeros and `e-10` ends at 390 and is refused as well. A number that `std::from_chars` can represent never enters the new branch, so its value is what the library returns, as today.

I set `out` to a plain 0 even when the text has a minus sign. A negative zero would be defensible numerically, but `ParseNumber` gives an ordinary 0 for `-1e-400` today, and a negative zero could show up as a minus sign in a formatted amount. The visible difference is thus confined to `TryParseNumber`: it now returns true and stores 0 for these texts, and the settings code will accept such an entry as 0. The comment above `ConvertFloat` should state how both ends of the range are treated.

A test should pin `1e-400`, `-1e-400` and the long fraction without an exponent as numbers with the value 0, and `1e400` as no number. The long integer with `e-10` deserves a case too, because it separates this rule from the simpler one based on the exponent's sign. An exponent of several dozen digits, once negative and once positive, covers the cap. `1e` should stay refused, since an exponent without digits still returns false before any conversion.

@@ -86,8 +86,32 @@
     return IsWordIgnoringCase(cut, "p") || IsWordIgnoringCase(cut, "br");
 }
 
+// The power of ten of a number's first digit other than 0, followed while its digits are read:
+// 1 for "12", -2 for "0.01". Its sign tells a number too small for a double from one too large.
+struct TMagnitude {
+    qint64 Power = 0;
+    bool Started = false; // a digit other than 0 has been read
+
+    void AddWholeDigit(QChar digit) {
+        if (Started)
+            ++Power;
+        else
+            Started = digit != u'0';
+    }
+    void AddFractionDigit(QChar digit) {
+        if (Started)
+            return;
+        --Power;
+        Started = digit != u'0';
+    }
+};
+
+// An exponent that has reached this is not followed further: it outweighs the digits of any text.
+constexpr qint64 ExponentCap = 1'000'000'000'000'000;
+
 // Strict conversion with the given decimal separator: optional blanks, sign, digits with at
-// most one separator, optional exponent, optional blanks. No thousands separators.
+// most one separator, optional exponent, optional blanks. No thousands separators. A number
+// too close to zero for a double is read as 0; one too large for a double is refused.
 bool ConvertFloat(const QString& text, QChar separator, double& out) {
     const QString t = TrimBlanks(text);
     std::string ascii;
@@ -96,7 +120,9 @@
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ascii += char(t[i++].unicode());
     bool digits = false;
+    TMagnitude magnitude;
     while (i < t.size() && IsDigit(t[i])) {
+        magnitude.AddWholeDigit(t[i]);
         ascii += char(t[i++].unicode());
         digits = true;
     }
@@ -104,6 +130,7 @@
         ascii += '.';
         ++i;
         while (i < t.size() && IsDigit(t[i])) {
+            magnitude.AddFractionDigit(t[i]);
             ascii += char(t[i++].unicode());
             digits = true;
         }
@@ -113,15 +140,20 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
+        const bool negative = i < t.size() && t[i] == u'-';
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ascii += char(t[i++].unicode());
         bool expDigits = false;
+        qint64 exponent = 0;
         while (i < t.size() && IsDigit(t[i])) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (t[i].unicode() - u'0');
             ascii += char(t[i++].unicode());
             expDigits = true;
         }
         if (!expDigits)
             return false;
+        magnitude.Power += negative ? -exponent : exponent;
     }
     if (i != t.size())
         return false;
@@ -129,7 +161,15 @@
     if (*begin == '+')
         ++begin;
     const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), out);
-    return ec == std::errc() && end == ascii.data() + ascii.size();
+    if (end != ascii.data() + ascii.size())
+        return false;
+    // The same error stands for both ends of the range. Below it the nearest value is 0,
+    // given without a sign.
+    if (ec == std::errc::result_out_of_range && magnitude.Power < 0) {
+        out = 0;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Horspool search for CR LF CR LF: most positions are skipped four characters at a time.
